FakeView and RecordingReporter accept calls that break the rules in view.h and events.h without a word. A bar position above 100, a style of 3, an animation on the wrong control or an unknown timer is simply stored, and an error text on a non-error event disappears. A workflow bug of this kind then shows up late or not at all. We want a readable line on stderr for bar, animation and timer calls and for reported events that break those rules, naming the call and the rule. Recorded calls, stored values and events must stay as they are.

The test doubles stand in for a window and an event reporter whose rules are written down in the interfaces. view.h says that the bars are controls 1049 and 1052, that a position runs from 0 to 100 and that a style is 1 or 2. It also says that the animated indicator is 6082 and that 8899 is the one timer of the workflow. events.h defines codes 1 to 11 and says that errorType is set for code 11 only. The present code checks none of this.

The quietest case is in Capture. When code is kEventError, ErrorType is copied into the event's map, and for any other code the text is ignored. That matches the status file, but it also means that a workflow which attaches an error text to a pause event looks correct in the recorded event. The double removes the evidence of the mistake. The opposite mistake, an error event with an empty errorType, is at least stored, but a test sees it only if it looks at that key.

The need is for diagnostics, not for different behaviour. Tests compare recorded lines exactly, for example by taking CallCount as a mark and comparing CallsSince with an expected list. A warning appended to calls_ would shift those lists and their indexes, so the warnings have to go somewhere other than the record. I write them to stderr, where they appear beside the test runner's own output.

I also considered making a broken rule fail the test. This file does not use the test framework itself, and an assert would end the whole process at the first breach. Either way, a test that deliberately drives the view with an odd value would change its result. A line on stderr gives the person reading a failure the missing clue and leaves the verdict to the test's own checks.

One small helper, WarnUnless, takes the condition, the call's line and the text of the rule. Using the same text that is recorded, such as "Bar 1049 140", lets a reader search for the warning's call in the recorded calls. For the animation and timer methods this means building the line first and then passing it to both the helper and Record, which is the shape the bar methods already have. The recorded texts come from the same expressions as before, so they do not change.

Take SetBarPos(1049, 140). Today bars_ holds 140 for control 1049, the recorded line is "Bar 1049 140", and nothing else tells the reader that 140 is impossible. With the check in place the stored value and the line are the same, and stderr also gets "[workflow contract] Bar 1049 140: position is outside 0 to 100". SetBarPos(1049, 100) and SetBarPos(1049, 0) stay silent, because both ends of the range are allowed.

For the reporter, take Capture with code 6, waited false and errorType "disk". Today the event's map simply has no ErrorType key. Afterwards the map still has none, but stderr says: [workflow contract] Event 6 async: ErrorType "disk" is dropped. A code of 12 makes EventNamesOf return nullptr, so it produces a warning that the code is outside 1 to 11. I use that function instead of repeating the bounds, because it already holds the valid range.

A single call can break two rules, for instance style 3 on control 1050. I check the rules independently, so that call gives two lines, one for the control and one for the style. Stopping at the first breach would hide the second until the first is fixed.

Threads need some care, since these doubles may be called from workers. The checks look only at arguments, so they run before lock_ is taken and no output happens while the mutex is held. Each warning is assembled into one string and handed to a single std::fputs call, so that two threads are unlikely to mix their text within a line. The price is that warnings from different threads may come out in a slightly different order from the recorded calls. I accept that, because each warning carries its own call text.

A test for this should capture stderr around a few direct calls. It should pin down silence at positions 0 and 100 and at styles 1 and 2, and one warning each for positions -1 and 101. It should also cover a foreign timer, a foreign animation control, a dropped ErrorType and an error event without one. Alongside each warning it should confirm that the recorded line or event is still there. Whether some existing test already passes unusual controls or codes still has to be checked, but the only effect there would be extra text on stderr.

@@ -4,13 +4,33 @@
  * read those maps under the same lock and fall back to defaults for keys never set. Bar position
  * and style calls also pass their line to the hook once the lock is released. RecordingReporter
  * flattens each StatusRecord into a key/value map and appends it under its own lock.
+ * Bar, animation and timer calls and events that break a rule of view.h or events.h are recorded
+ * all the same, and each broken rule also puts one line on stderr.
  */
 #include "tests/workflow/fake_view.h"
 
+#include <cstdio>
+
 #include "platform/ini.h"
 #include "workflow/status_file.h"
 
 namespace orvex::test {
+
+namespace {
+// Names a broken rule on stderr, next to the call that broke it. It never goes into calls_, whose
+// lines tests compare exactly. The text is written in one piece, as callers may be on any thread.
+void WarnUnless(bool kept, const std::string& line, const std::string& rule) {
+    if (kept) {
+        return;
+    }
+    const std::string text = "[workflow contract] " + line + ": " + rule + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+bool IsBar(int control) {
+    return control == ctl::kMainBar || control == ctl::kExtractBar;
+}
+}  // namespace
 
 // Every caller already holds lock_; Record itself does not lock.
 void FakeView::Record(std::string line) {
@@ -45,6 +65,8 @@
 // lock is released.
 void FakeView::SetBarPos(int control, int position) {
     const std::string line = "Bar " + std::to_string(control) + " " + std::to_string(position);
+    WarnUnless(IsBar(control), line, "control is not a bar");
+    WarnUnless(position >= 0 && position <= 100, line, "position is outside 0 to 100");
     {
         std::lock_guard guard(lock_);
         bars_[control] = position;
@@ -55,6 +77,8 @@
 
 void FakeView::SetBarStyle(int control, int style) {
     const std::string line = "Style " + std::to_string(control) + " " + std::to_string(style);
+    WarnUnless(IsBar(control), line, "control is not a bar");
+    WarnUnless(style == 1 || style == 2, line, "style is neither 1 nor 2");
     {
         std::lock_guard guard(lock_);
         styles_[control] = style;
@@ -83,27 +107,35 @@
 }
 
 void FakeView::StartAnimation(int control) {
+    const std::string line = "Animate " + std::to_string(control) + " 1";
+    WarnUnless(control == ctl::kBusyPicture, line, "control is not the animated indicator");
     std::lock_guard guard(lock_);
     animating_[control] = true;
-    Record("Animate " + std::to_string(control) + " 1");
+    Record(line);
 }
 
 void FakeView::StopAnimation(int control) {
+    const std::string line = "Animate " + std::to_string(control) + " 0";
+    WarnUnless(control == ctl::kBusyPicture, line, "control is not the animated indicator");
     std::lock_guard guard(lock_);
     animating_[control] = false;
-    Record("Animate " + std::to_string(control) + " 0");
+    Record(line);
 }
 
 void FakeView::StartTimer(int timer, unsigned periodMs) {
+    const std::string line = "Timer " + std::to_string(timer) + " " + std::to_string(periodMs);
+    WarnUnless(timer == kCheckTimer, line, "timer is not the workflow's timer");
     std::lock_guard guard(lock_);
     timers_[timer] = true;
-    Record("Timer " + std::to_string(timer) + " " + std::to_string(periodMs));
+    Record(line);
 }
 
 void FakeView::StopTimer(int timer) {
+    const std::string line = "Timer " + std::to_string(timer) + " stop";
+    WarnUnless(timer == kCheckTimer, line, "timer is not the workflow's timer");
     std::lock_guard guard(lock_);
     timers_[timer] = false;
-    Record("Timer " + std::to_string(timer) + " stop");
+    Record(line);
 }
 
 void FakeView::Minimize() {
@@ -239,8 +271,14 @@
     RecordedEvent event;
     event.code = code;
     event.waited = waited;
+    const std::string line = "Event " + std::to_string(code) + (waited ? " waited" : " async");
+    WarnUnless(EventNamesOf(code) != nullptr, line, "code is outside 1 to 11");
     if (code == kEventError) {
+        WarnUnless(!record.errorType.empty(), line, "ErrorType is empty");
         event.record["ErrorType"] = record.errorType;
+    } else {
+        // The map leaves this text out, so the warning is the only trace of it.
+        WarnUnless(record.errorType.empty(), line, "ErrorType \"" + record.errorType + "\" is dropped");
     }
     event.record["Version"] = record.version;
     event.record["Downloaded"] = record.downloaded;
